When the incoming-call chime stays silent, the log rarely says why. If the tone's directory is empty or cannot be created, nothing is logged at all. If the file cannot be saved, the warning gives neither the path nor the step that failed. Every failure to provide the tone file should produce a warning that says what went wrong, with the path or directory when there is one. With debug output enabled, the log should also show why the file is rewritten, how long preparing the sound took, and each play. Return values and playback must stay the same.

The alert sound is deliberately forgiving: `play` returns without complaint when `tonePath` gives an empty string, so a call still comes in even if the chime cannot be heard. That is the right behaviour for the caller, but it makes the log the only place where a silent chime can be explained. At the moment the log explains only part of it.

The clearest gap is at the top of `tonePath`. The condition `_directory.isEmpty() || !QDir().mkpath(_directory)` joins two quite different faults and answers both with a bare `return {}`. An empty directory probably means that the platform gave no cache location, while a failed `mkpath` points to permissions or to a regular file in the way. Neither leaves any trace.

The second gap is in the save itself. Opening the `QSaveFile`, writing the bytes and committing are chained in one condition, and the single warning prints only `file.errorString()`. An error text such as "Permission denied" does not tell me which file was concerned. It also does not say whether the temporary file could not be opened or the final rename was refused, and those two have different remedies.

The third gap concerns a file that does get rewritten. The present condition treats a missing file, an unreadable file and a file with other bytes alike. For the result that is correct, but if something keeps truncating the file in the cache, each new `ToneAlertSound` quietly repairs it and nobody learns of it. The reason is known at the moment of the comparison, and it is thrown away.

I want to keep the decisions exactly as they are and only put words to them. So the comparison moves into a small helper, `rewriteReason`, which returns an empty string when the file already holds the tone and a short explanation otherwise. It opens the file first and asks `QFile::exists` only after the open has failed, so whether a rewrite happens still depends on the open and on the comparison of bytes, as it does now. The local `QFile` is closed when the helper returns, which replaces the explicit `existing.close()` before the save.

Inside that helper the order matters in one more respect. Equality is tested before the read error, because today a file whose bytes match is accepted whatever else the device reports. Only when the bytes differ do I look at `existing.error()`, so that a read that breaks off half way is reported as a read failure and not as a file of the wrong length.

The save goes into a second helper, `writeTone`, which runs the same three operations in the same order and remembers the first one that fails. I prefer one message with the step's name in it to three nearly identical `qCWarning` statements, since the path and the error text belong in all of them. The message keeps its present opening, "the alert tone was not written:", so a search for that phrase still finds it, and the two directory warnings begin the same way.

On levels, a failure that leaves no tone file is a warning, because the user loses the chime. The reason for a rewrite is only debug output: a missing file is perfectly normal on a first run, and a differing one is repaired at once. When `play` gives up for want of a path, I also log that at debug level only. `tonePath` has already warned by then, and a second warning for the same fault would add noise without adding information.

The first `play` deserves one more measurement. It calls `mediaPart<SoundEffectMedia>()`, and the media library is opened at the first use of one of its parts, so this call may carry the cost of loading Qt Multimedia and its companions. A `QElapsedTimer` around the creation of `_effect` shows that cost in milliseconds. If another subsystem has already opened the library, the figure is simply smaller. Later plays reuse `_effect` and skip the measurement, but each of them still logs that the tone is being played.

Take a file in the cache that was cut to 1000 bytes. The whole tone is 26504 bytes, a 44-byte header and 26460 bytes of samples. Under the present lines the comparison fails, the file is replaced and the log stays empty. Under the new lines the file is replaced just the same, and the debug output says that it is being written because the file there has 1000 bytes and the tone 26504.

Now take a directory whose parent is a regular file, say `/tmp/plain/sub` where `/tmp/plain` is not a directory. Today `mkpath` returns false, `tonePath` returns an empty string and nothing is logged. Afterwards the return value is still empty, but one warning says that the directory cannot be made and names `/tmp/plain/sub`. With an empty directory string the warning says instead that the tone has no directory, since there is no path to print.

The limit I accept is that `QDir::mkpath` returns only a bool, so the directory warning cannot give the system's reason. Digging for it through other calls would be guesswork after the fact, and the directory's name is usually enough to go and look. I also leave repeated warnings alone: `tonePath` tries again on each play, so a lasting fault warns once per alert, which matches how often the chime was missed.

The existing checks on `tonePath` and `toneWav` concern return values and bytes, and those do not change. A test that makes the directory uncreatable will now see a warning, so it still has to be checked that no such test is set to fail on warnings. New tests should pin one warning for an empty directory and one that names an uncreatable directory. They should also enable the debug output and confirm that a truncated file is both reported and repaired. The opening comment needs a sentence on the diagnostics as well, because it currently ends by saying just that nothing plays.

@@ -4,7 +4,8 @@
  * synthesises a two-note chime as 16-bit mono PCM and puts a WAV header in front. tonePath writes
  * that to a file when the file is missing or differs, and caches the path. play makes a sound
  * effect from the media module on its first call and reuses it afterwards; when no file can be
- * made, nothing plays.
+ * made, nothing plays and a warning says what went wrong. Debug messages, off by default, tell why
+ * the file is written, how long the effect took to make, and each play.
  */
 #include "platform/AlertSound.h"
 
@@ -14,6 +15,7 @@
 #include "platform/SoundEffect.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QSaveFile>
@@ -36,6 +38,49 @@
     char b[2];
     qToLittleEndian(v, b);
     out.append(b, 2);
+}
+
+// Why the file at path has to be written, in words for the log; empty when it already holds wav.
+QString rewriteReason(const QString &path, const QByteArray &wav)
+{
+    QFile existing(path);
+    if (!existing.open(QIODevice::ReadOnly)) {
+        if (!QFile::exists(path))
+            return QStringLiteral("there is no file");
+        return QStringLiteral("the file there cannot be opened: ") + existing.errorString();
+    }
+    const QByteArray held = existing.readAll();
+    if (held == wav)
+        return {};
+    // Asked before the sizes: a read that broke off also gives too few bytes.
+    if (existing.error() != QFileDevice::NoError)
+        return QStringLiteral("the file there cannot be read: ") + existing.errorString();
+    if (held.size() != wav.size()) {
+        return QStringLiteral("the file there has %1 bytes and the tone %2")
+            .arg(held.size())
+            .arg(wav.size());
+    }
+    return QStringLiteral("the file there has other bytes of the same length");
+}
+
+// Writes wav to path; false, with a warning that names the step that failed, when it cannot.
+// QSaveFile writes elsewhere and renames on commit, so a failed write leaves no partial file at
+// the path.
+bool writeTone(const QString &path, const QByteArray &wav)
+{
+    QSaveFile file(path);
+    const char *failed = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failed = "opening";
+    else if (file.write(wav) != wav.size())
+        failed = "writing";
+    else if (!file.commit())
+        failed = "committing";
+    if (!failed)
+        return true;
+    qCWarning(lcAlertSound) << "the alert tone was not written:" << failed << path
+                            << "failed:" << file.errorString();
+    return false;
 }
 
 } // namespace
@@ -101,20 +146,24 @@
     // The cached path is reused only while the file still exists; a deleted file is written again.
     if (!_path.isEmpty() && QFile::exists(_path))
         return _path;
-    if (_directory.isEmpty() || !QDir().mkpath(_directory))
+    if (_directory.isEmpty()) {
+        qCWarning(lcAlertSound) << "the alert tone was not written: it has no directory";
         return {};
+    }
+    if (!QDir().mkpath(_directory)) {
+        qCWarning(lcAlertSound) << "the alert tone was not written: the directory cannot be made:"
+                                << _directory;
+        return {};
+    }
     const QString path = QDir(_directory).filePath(QStringLiteral("alert_tone.wav"));
     const QByteArray wav = toneWav();
-    QFile existing(path);
-    // Rewritten only when the file is missing, unreadable or has other bytes. QSaveFile writes
-    // elsewhere and renames on commit, so a failed write leaves no partial file at the path.
-    if (!existing.open(QIODevice::ReadOnly) || existing.readAll() != wav) {
-        existing.close();
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size() || !file.commit()) {
-            qCWarning(lcAlertSound) << "the alert tone was not written:" << file.errorString();
+    // Rewritten only when the file is missing, unreadable or has other bytes.
+    const QString reason = rewriteReason(path, wav);
+    if (!reason.isEmpty()) {
+        qCDebug(lcAlertSound) << "writing the alert tone to" << path << "because"
+                              << qUtf8Printable(reason);
+        if (!writeTone(path, wav))
             return {};
-        }
     }
     // Cached only after the file is known to hold the tone.
     _path = path;
@@ -124,10 +173,20 @@
 void ToneAlertSound::play()
 {
     const QString path = tonePath();
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        // Only a debug message: tonePath has already warned with the cause.
+        qCDebug(lcAlertSound) << "the alert is not played: there is no tone file";
         return;
-    // Made once and reused by every later play.
-    if (!_effect)
+    }
+    // Made once and reused by every later play. Timed, because this may be the call that opens the
+    // media library.
+    if (!_effect) {
+        QElapsedTimer timer;
+        timer.start();
         _effect = mediaPart<SoundEffectMedia>().makeSoundEffect(path, this);
+        qCDebug(lcAlertSound) << "the sound effect was made in" << timer.elapsed() << "ms from"
+                              << path;
+    }
+    qCDebug(lcAlertSound) << "playing the alert tone";
     _effect->play();
 }
